FILECOPY does needless work between files. An entry that the user left out still gets its own private command, so a package with many optional items spends whole turns of the message loop on rows where nothing is copied. The name, From, To and File lines are also set again for each file, even when the text is the one already on screen, as it usually is for neighbouring files in one directory. Entries left out should cost no command, and a line should be set only when its text changes. The files placed, their order, the gauge and the dialog's result must stay as they are.

The copy dialog is driven by posted messages. `Advance` moves `copyItemIndex` by `step` and posts `CMD_PLACE_NEXT`, or `IDOK` once the index reaches `setupState.appCount`. `Copy_OnPlaceNext` then looks at one entry. When `app->selected` is 0 it does nothing but call `Advance(dialog, 1)` and return, so a row that needs no copying costs a posted command, a trip through the dialog manager and another dispatch.

That trip is not free on this platform. Scheduling is cooperative, and a task that waits for its next message lets the desktop service other tasks, timers and input. Giving up the processor between two files is useful, but doing so just to find a zero in `selected` only delays the next copy. The table holds up to 73 rows, so leaving out most of a package means dozens of such turns.

A small example shows the difference. Take five entries where entries 0 and 4 are selected. Today `CMD_PLACE_NEXT` is handled for 0, 1, 2, 3 and 4, which makes five commands before `IDOK`, although two files are placed. With the new lines, the `Advance` call after entry 0 goes straight to index 4, so two commands are handled before `IDOK`. The order of placement is 0 then 4 in both cases.

The second waste is in the text lines. For each selected entry the handler calls `SetDlgItemText` for `IDC_ITEM_NAME`, `IDC_FROM_LINE`, `IDC_DEST_LINE` and `IDC_FILE_LINE` without asking whether anything changed. Setting the text of a static control makes it paint again, and formatting for the screen is slow next to comparing a short string. Neighbouring rows usually share their directories, so From and To are the lines most often repeated.

For the first part I add `NextSelected`, which returns the first selected index at or after its argument, or the row count when nothing is left. `Advance` calls it on `copyItemIndex + step`. With step 1 it lands on the next file to place. With step 0 it stays where it is, because the entry being retried is itself selected. The retry behaviour therefore needs no special case.

I considered a loop that places several files inside one command, which would save even more messages. I reject it because the return to the message loop between files is what keeps the dialog responsive and lets a pending cancel through. Passing over rows that are not selected gives up none of that, since no file is being read while it happens.

The first command needs separate care. `Copy_OnInit` leaves `copyItemIndex` at 0, and entry 0 may be one that is not selected. I could start the index at the first selected row, but `copyItemIndex` is shared state declared in the header, so I prefer to keep its starting value. Instead `Copy_OnPlaceNext` runs the index through `NextSelected` itself. For later commands this costs one test, and the handler still never places an entry that is not selected.

The bounds have to match what is there. The handler currently accepts an index that is not negative and is below both `setupState.appCount` and `MAX_APPS`, and it posts `IDOK` otherwise. A helper, `AppRows`, returns the smaller of the two limits, and the scan, the handler and `Advance` all use it. The negative check stays, and the scan is skipped for a negative index so that `appTable` is never read before its start.

The ends of the table also deserve a look. If the last rows are not selected, `NextSelected` returns the row count and `Advance` posts `IDOK` at once, where today each of those rows gets a command first. If nothing is selected at all, the first command finds no row and posts `IDOK`. In both cases `copyItemIndex` finishes at the row count, as it does now for a table that fits.

For the second part, each line gets a `ShownLine` record holding its control id, the text it was last given and a `known` flag. `ShowLine` returns early when the flag is set and `lstrcmp` finds the texts equal. The record has to keep its own copy of the text. `DestinationDirOf` returns a buffer that is valid only until the next call, so a remembered pointer would compare equal to itself even after the directory had changed.

The `known` flag exists because an empty remembered text is not the same as an empty control. The dialog template may give a line some initial text, and the From line can legitimately be set to an empty string when there is no source directory. Without the flag, that first empty text would be taken as already shown. `Copy_OnInit` clears all four flags, so a new dialog sets every line at least once, and nothing carries over from an earlier dialog window.

The buffers are `DIR_BUFFER_SIZE`, which is 66 bytes. Composed directories are refused when they do not fit that size, and `fileName` and `displayName` are 32-byte fields, so every text fits today. `ShowLine` still checks the result of `CopyText`: if a text were cut, `known` stays 0 and the line is simply set again next time. As an example, two files that go from `A:\BIN` to `C:\APP\BIN` under different names take eight text settings today and six with the new lines, or five when they share a display name.

The count of selected entries in `Copy_OnInit` walks the same rows with the same limits. I let it use `NextSelected` as well, so that the gauge's range and the walk over the table cannot come to disagree about which rows count. The value is unchanged: in the five-entry example the range is 2 under both versions. The comment at the top that promises one command per `AppEntry` becomes false, so it has to be reworded. `DestinationDirOf` also serves the icon dialog and the launcher tools, and its behaviour is not touched.

A test should use a table with unselected rows at the head, in the middle and at the tail, and check that the selected files are placed in order, that `copiedCount` equals their number and that the dialog returns 1. A table with nothing selected should also return 1. For the lines, placing files in alternating directories and reading the From and To controls after each step would show that no stale text remains. Running the dialog twice would pin down that the flags are cleared.

@@ -2,7 +2,9 @@
  * copy_dialog.cpp - FILECOPY places every selected file; INSERTDISK asks for
  * a disk whose file was not found.
  *
- * One private command 201 per AppEntry, in table order:
+ * One private command 201 per selected AppEntry, in table order. An entry that
+ * is not selected gets no command: the one before it (or the first command of
+ * all) passes over it on the way to the next selected entry:
  *
  *   not selected -----------------------------------------------> next entry
  *   PlaceFile ok ---------------> gauge + 1, drain the queue -----> next entry
@@ -33,6 +35,21 @@
 static char destDirBuffer[DIR_BUFFER_SIZE];     /* last DestinationDirOf */
 static int copyEnded;                           /* EndDialog was called for FILECOPY */
 
+/* A text line of FILECOPY and what it shows. Neighbouring files mostly share
+   their directories; a line that keeps its text is not set, and so not
+   painted, again. The text is a copy: the directory buffers above are
+   rewritten in place for every entry. */
+typedef struct tagShownLine {
+  int id;                      /* the line's control */
+  int known;                   /* 0 until this dialog has set the line */
+  char text[DIR_BUFFER_SIZE];  /* the text it was last given */
+} ShownLine;
+
+static ShownLine nameLine = {IDC_ITEM_NAME, 0, ""};
+static ShownLine fromLine = {IDC_FROM_LINE, 0, ""};
+static ShownLine destLine = {IDC_DEST_LINE, 0, ""};
+static ShownLine fileLine = {IDC_FILE_LINE, 0, ""};
+
 /* The last DiskEntry whose letter is the entry's disk letter; -1 when none. */
 static int DiskOf(int entry) {
   int found = -1;
@@ -123,11 +140,34 @@
   EndCopy(dialog, 0);
 }
 
-/* Moves on by `step` entries (0: the same entry again). */
+/* The rows of appTable that the copy walks over. */
+static int AppRows(void) {
+  return setupState.appCount < MAX_APPS ? setupState.appCount : MAX_APPS;
+}
+
+/* The first selected entry at or after `entry` (not negative); AppRows() or
+   more when none is left. */
+static int NextSelected(int entry) {
+  int rows = AppRows();
+  while (entry < rows && !appTable[entry].selected) entry++;
+  return entry;
+}
+
+/* Gives the line its text unless it shows that text already. A text too
+   long to be remembered whole is set every time. */
+static void ShowLine(HWND dialog, ShownLine* line, LPCSTR text) {
+  if (line->known && lstrcmp(line->text, text) == 0) return;
+  line->known = CopyText(line->text, sizeof line->text, text) < (int)sizeof line->text;
+  SetDlgItemText(dialog, line->id, text);
+}
+
+/* Moves on to the next selected entry (step 1) or stays on the same one to
+   try it again (step 0). Entries that are not selected are passed over
+   here, without a turn of the message loop for each. */
 static void Advance(HWND dialog, int step) {
   if (copyEnded) return;
-  copyItemIndex = (short)(copyItemIndex + step);
-  if (copyItemIndex < (short)setupState.appCount)
+  copyItemIndex = (short)NextSelected(copyItemIndex + step);
+  if (copyItemIndex < AppRows())
     PostMessage(dialog, WM_COMMAND, CMD_PLACE_NEXT, 0);
   else
     PostMessage(dialog, WM_COMMAND, IDOK, 0);
@@ -155,17 +195,16 @@
 }
 
 static BOOL Copy_OnPlaceNext(HWND dialog) {
+  /* The first command may find entries at the head of the table that are not
+     selected; Advance has passed over them for the later ones. */
+  if (copyItemIndex >= 0) copyItemIndex = (short)NextSelected(copyItemIndex);
   int entry = copyItemIndex;
-  if (entry < 0 || entry >= setupState.appCount || entry >= MAX_APPS) {
+  if (entry < 0 || entry >= AppRows()) {
     PostMessage(dialog, WM_COMMAND, IDOK, 0);
     return TRUE;
   }
   const AppEntry* app = &appTable[entry];
-  if (!app->selected) {
-    Advance(dialog, 1);
-    return TRUE;
-  }
-  SetDlgItemText(dialog, IDC_ITEM_NAME, app->displayName);
+  ShowLine(dialog, &nameLine, app->displayName);
   LPSTR source = SourceDirOf(entry);
   if (!source && DiskOf(entry) < 0) {
     /* "BAD INF FILE!" was shown: there is no disk to ask for. */
@@ -173,15 +212,15 @@
     return TRUE;
   }
   /* The From line shows where the file is read from. */
-  SetDlgItemText(dialog, IDC_FROM_LINE, source ? source : "");
+  ShowLine(dialog, &fromLine, source ? source : "");
   LPSTR dest = DestinationDirOf(entry);
   if (!dest) {
     MessageBox(dialog, MSG_COPY_ERROR, SETUP_CAPTION, MB_ICONSTOP);
     StopCopy(dialog);
     return TRUE;
   }
-  SetDlgItemText(dialog, IDC_DEST_LINE, dest);
-  SetDlgItemText(dialog, IDC_FILE_LINE, app->fileName);
+  ShowLine(dialog, &destLine, dest);
+  ShowLine(dialog, &fileLine, app->fileName);
   SetCursor(LoadCursor(0, IDC_WAIT));
 
   int placed = 0;
@@ -216,9 +255,14 @@
   copyItemIndex = 0;
   copiedCount = 0;
   copyEnded = 0;
+  /* The lines of a new dialog show the template's texts, not the last ones. */
+  nameLine.known = 0;
+  fromLine.known = 0;
+  destLine.known = 0;
+  fileLine.known = 0;
   WORD selectedCount = 0;
-  for (int i = 0; i < setupState.appCount && i < MAX_APPS; i++)
-    if (appTable[i].selected) selectedCount++;
+  for (int i = NextSelected(0); i < AppRows(); i = NextSelected(i + 1))
+    selectedCount++;
   PostMessage(copyGauge, WM_COMMAND, GG_SETRANGE, selectedCount);
   PostMessage(copyGauge, WM_COMMAND, GG_SETPOS, 0);
   SetTimer(dialog, STEP_TIMER_ID, WORK_DELAY_MS, NULL);
